When the main window's client area is not 640 by 448, CreateMainChildren still builds the panes, the folder tree and the file list for that default size, and corrects them only after the start folder has been selected. In a shorter window the start folder can therefore end up below the tree's visible part. With a split beyond 640 in a wide window, the right pane is even created with a negative width. The children should have the window's real sizes before the start folder is selected. Final pane positions, and the handling of a window without a client area, should stay as they are.

CreateMainChildren works with two different ideas of the window's size. The split is brought into reach of the real client width, which GetClientRect delivers, but the pane height comes from InitialClientHeight and the right pane's width from InitialClientWidth. The tree and the list inherit those assumed sizes. Only the last statement, LayoutMainWindow, replaces them with the real ones, and by then the start folder has already been selected.

That order matters because selecting an item in a tree view also scrolls it into view, and the control can only do that for the height it has at that moment. LayoutMainWindow changes the height afterwards but asks for no further scrolling, and a tree view most likely does not bring its selection back into view by itself when it shrinks. Startup passes both a saved split and a start folder, so a deep start folder in a small window is an ordinary case.

Take a client area 300 pixels high and a status bar of 22 pixels. At present the height is 448 - 22 = 426, so an item whose lower edge is at 400 counts as visible and the tree does not scroll. The final layout then cuts the pane to about 278 pixels and the selected folder lies below the edge. With the real client height used from the start, the tree is created 278 pixels high, and the selection scrolls the same item into view at the height it keeps.

The width has the same mismatch. With a client area 1200 pixels wide and a split of 700, which should pass ReachableSplit unchanged, the right pane is created with a width of 640 - 700 = -60, and CreateControl turns the same negative number into 0 for the list. The final layout repairs this, but the first size is wrong only because it mixes the real width with the assumed one. Taken from the real client area, the right pane gets 1200 - 700 = 500 pixels at once.

The shortest remedy would be to move the LayoutMainWindow call above the selection. That would cure the scrolling, but the children would still be created with contradictory sizes and then resized. I prefer to read the client size once and pass it with the split to ComputePaneLayout, the function that LayoutMainWindow already uses. Creation and later layout then share the same arithmetic, including its promise that the right pane is never narrower than 0, and the separate subtractions from the constants disappear.

The default numbers still have one use. A main window may have no client area yet, for example because it is minimized, and the present code already falls back to InitialClientWidth for the split in that case. I keep that fallback and apply it to width and height separately, so that a window with a real width but no height still has its split judged against the real width. Dropping the default would push a saved split down to the minimum pane width in such a window. The comment on the two constants has to say this, because they no longer describe every first size.

LayoutMainWindow stays at the end. For a window with a client area it repeats the sizes that the children already have, so nothing moves. For a window without one it replaces the default sizes exactly as it does today. The status bar must still be created first, since its height goes into the layout, and the tree's creation width still leaves out SplitterWidth for the strip. The order of the worker wait, the selection and the subclassing of the list does not change, and neither does the signature, so existing callers are unaffected.

A test should create a main window with a client area clearly shorter than 448 pixels, pass a start folder deep enough to need scrolling, and check that the selected item's rectangle lies inside the tree's client area once CreateMainChildren returns. A second case with a client area wider than 640 and a split above 640 should check that the right pane starts at the split and ends at the client's right edge. The present code already meets that second check through its final layout, so it guards the result rather than exposing the fault.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int SplitterWidth = 4;
-// The first sizes assume the default client area; the first WM_SIZE of the
-// main window sets the real ones.
+// The default client area, assumed for the first sizes only while the main
+// window has none of its own (it is minimized, say).
 constexpr int InitialClientWidth = 640;
 constexpr int InitialClientHeight = 448;
 constexpr int DragIdle = 0;
@@ -34,6 +34,20 @@
     if (!statusBar || !GetWindowRect(statusBar, &r))
         return 0;
     return r.bottom - r.top;
+}
+
+// The client size for which the children are created: the main window's own,
+// with the default for a side that has no extent yet.
+SIZE StartingClientSize(HWND mainWindow)
+{
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    SIZE size = {InitialClientWidth, InitialClientHeight};
+    if (client.right > 0)
+        size.cx = client.right;
+    if (client.bottom > 0)
+        size.cy = client.bottom;
+    return size;
 }
 
 // The control fills the pane, less the splitter strip of the left pane.
@@ -205,25 +219,27 @@
     // One text for the whole bar: the bar shows its simple part.
     if (state->statusBar)
         SendMessageW(state->statusBar, SB_SIMPLE, TRUE, 0);
-    const int height = InitialClientHeight - StatusBarHeight(state->statusBar);
     PrepareStandardIcons(state->instance);
 
     // The panes with their records; a saved split that the window cannot
-    // show is brought into reach.
-    RECT client = {};
-    GetClientRect(state->mainWindow, &client);
-    const int split = ReachableSplit(splitPosition, client.right > 0 ? int(client.right) : InitialClientWidth);
+    // show is brought into reach. They get their real sizes at once: the
+    // tree scrolls to the start folder for the height it has by then.
+    const SIZE client = StartingClientSize(state->mainWindow);
+    const int split = ReachableSplit(splitPosition, client.cx);
+    const PaneLayout layout = ComputePaneLayout(client.cx, client.cy, StatusBarHeight(state->statusBar), split);
     state->left = PaneRecord{nullptr, state->mainWindow, nullptr, nullptr, state};
     state->right = PaneRecord{nullptr, state->mainWindow, nullptr, nullptr, state};
-    HWND left = CreatePane(state, &state->left, L"LEFT", 0, split, height);
-    HWND right = CreatePane(state, &state->right, L"RIGHT", split, InitialClientWidth - split, height);
+    HWND left = CreatePane(state, &state->left, L"LEFT", 0, layout.leftWidth, layout.paneHeight);
+    HWND right = CreatePane(state, &state->right, L"RIGHT", layout.leftWidth, layout.rightWidth, layout.paneHeight);
     state->left.pane = left;
     state->left.neighbour = right;
     state->right.pane = right;
 
     // The folder tree and the file list inside them.
-    state->left.control = CreateControl(state, WC_TREEVIEWW, TreeStyle, left, split - SplitterWidth, height);
-    state->right.control = CreateControl(state, WC_LISTVIEWW, ListStyle, right, InitialClientWidth - split, height);
+    state->left.control =
+        CreateControl(state, WC_TREEVIEWW, TreeStyle, left, layout.leftWidth - SplitterWidth, layout.paneHeight);
+    state->right.control =
+        CreateControl(state, WC_LISTVIEWW, ListStyle, right, layout.rightWidth, layout.paneHeight);
 
     // The first folder is listed by posting to the worker: its queue must
     // exist. A worker that ended before saying so lists nothing.
@@ -245,7 +261,8 @@
         SetWindowLongPtrW(state->right.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FileListProc));
     }
 
-    // The first sizes assumed the default client area; now the real one.
+    // A main window without a client area got the default sizes; now the
+    // real ones. Otherwise everything is in its place already.
     LayoutMainWindow(state);
 }
 
